Over a slow link the bytes of one key can arrive apart: ESC comes alone, and the rest follows some milliseconds later. The input reader then reports esc and types the rest as text, so an arrow key can close a dialog and leave stray characters.

Let the user set a wait in milliseconds through the ESCDELAY environment variable, capped at one second. A lone Escape is then reported only after that wait, and a key cut later in its sequence gets at least as long. Unset or malformed values keep today's timing, and ending the program must cut the wait short.

The reader thread already knows that an ESC at the end of a read is ambiguous. When `bytes.back()` is ESC, the loop in `readKeys` takes in up to `kEscReads` further reads, but only while `readableNow(st.fd)` says that bytes are there at that moment. This covers a key or paste marker cut at the read's size, because the remainder is then already queued. It does not cover a remainder that is still travelling. As `keyDecoder` documents, an ESC that ends a read is the esc key, so the decision is final as soon as `decode` is called.

Take an up arrow, the bytes ESC, `[` and `A`, where ESC arrives alone and `[A` arrives 20 ms later. Under the present lines the first read holds one byte and `readableNow` finds nothing, so `decode` yields "esc". The next read is `[A`, which is an ordinary printable run and comes out as a key press named "[A". With `ESCDELAY=50` the reader waits after the ESC, sees the descriptor become readable after 20 ms, appends the two bytes and decodes all three at once, which gives "up".

No fixed wait is right for everyone. On a local terminal any wait only makes Escape sluggish, while on a slow link a wait is the only thing that can tell the two cases apart. That is why I want a setting whose default is no wait. `ESCDELAY` is the name that curses programs already use for this purpose, also in milliseconds, so a user who has tuned it gets the same preference here. Anyone who has it set will notice the difference without touching this program, and that is intended.

The decoder would be the other candidate, by holding a trailing ESC as it holds a cut-off sequence. Its documented contract says the opposite, though, and that contract belongs to its header. The reader already owns the timing, and it already has the loop that joins further reads to one ending in ESC. Only the condition of that loop has to change: bytes count as following if they are there now, or if they come within the configured wait.

The wait itself must not hold up the end of the program. `waitReadable` takes the stop descriptor and a timeout, so I use it with `st.wake.read.get()`, and a stop ends the wait immediately. The result is then anything but `wake::readable`, so the reader decodes what it has and returns if the handover drops it, or else meets the stop at its next wait at the top of the loop. An esc handed over at that point is dropped once the loop has begun to end, as the handover's contract says. I keep the `readableNow` check in front, so with a wait of zero the condition is exactly what it is today.

One neighbouring timeout matters as well. When the cut falls after `ESC [`, the decoder holds a sequence and the reader gives it up after `kKeyGap`, which is 100 ms. If a user asks for 300 ms because the link is that slow, it makes no sense to abandon the same key after 100 ms merely because it was cut one byte later. The gap for a held sequence therefore becomes the larger of `kKeyGap` and the configured wait. With a zero wait that is still 100 ms, and the paste gap stays as it is.

Parsing should be strict but forgiving in effect. I parse the value as an unsigned number with `std::from_chars` and require that it uses the whole text. `50` gives 50 ms, while an empty value, `-5` or `50ms` gives no wait. A value such as `5000` is cut to 1000 ms, and so is a number too large for the type, because it is still clearly a request for a long wait. Without a cap, one mistyped digit would make Escape look dead.

There is a price, and it comes with the setting. If the user presses Escape and then `q` within the wait, the two bytes are decoded together and become "alt+q", where separate reads give "esc" and "q" today. Other keys in the same read as the trailing ESC are also handed over only after the wait. Repeated ESC bytes can restart the wait, but `kEscReads` limits that to four rounds, so the delay stays bounded.

The environment is best read in `inputReader::start`, on the caller's thread and before the reader thread exists. The value goes into `readerState` next to the descriptor, and the thread only reads it afterwards, so it needs no lock.

Tests can drive a reader over a pipe. With `ESCDELAY` set to a comfortable value, writing ESC, pausing briefly and writing `[A` should yield a single "up", and a lone ESC should still yield "esc" after the wait. With the variable unset, the same split should keep yielding "esc" and "[A". A further case should stop the reader during a long wait and check that it finishes within a short grace period. Malformed and oversized values deserve a case each.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -22,8 +25,27 @@
 constexpr std::chrono::milliseconds kPasteGap{1000};
 // The rest of a key cut off by the end of a read is already on its way.
 constexpr std::chrono::milliseconds kKeyGap{100};
-// How many more reads a read that ends in ESC may take in while bytes are waiting.
+// How many more reads a read that ends in ESC may take in while bytes are waiting or come
+// within the wait of ESCDELAY.
 constexpr int kEscReads = 4;
+// The longest wait ESCDELAY can ask for: beyond it the Escape key would seem dead.
+constexpr std::chrono::milliseconds kEscWaitMax{1000};
+
+// How long to wait for the rest of a key after an ESC that ends a read, from ESCDELAY in
+// milliseconds: no wait when it is unset or not a whole number, at most kEscWaitMax.
+std::chrono::milliseconds escWaitFromEnv() {
+  constexpr std::chrono::milliseconds none{0};
+  const char* set = std::getenv("ESCDELAY");
+  if (set == nullptr) return none;
+  std::string_view text(set);
+  const char* last = text.data() + text.size();
+  unsigned ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec == std::errc::invalid_argument || end != last) return none;
+  // Too large for the type is still a number, and a long wait is what it asks for.
+  if (ec == std::errc::result_out_of_range) return kEscWaitMax;
+  return std::min(std::chrono::milliseconds(ms), kEscWaitMax);
+}
 
 bool readableNow(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -126,9 +148,19 @@
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
+  // The wait after an ESC that ends a read; set before the thread starts.
+  std::chrono::milliseconds escWait{0};
 };
 
 namespace {
+
+// Whether bytes follow an ESC that ends a read: they are waiting already, or they come
+// within the wait the user asked for. A stop ends that wait at once.
+bool escGoesOn(const readerState& st) {
+  if (readableNow(st.fd)) return true;
+  if (st.escWait.count() == 0) return false;
+  return waitReadable(st.fd, st.wake.read.get(), st.escWait) == wake::readable;
+}
 
 // Hands the events over; false when the loop is ending and they were dropped.
 bool giveAll(readerState& st, std::vector<decodedInput> events) {
@@ -145,7 +177,8 @@
     // lost paste end marker cannot swallow every later key.
     std::chrono::milliseconds gap(-1);
     if (st.decoder.holds() == keyDecoder::holding::paste) gap = kPasteGap;
-    if (st.decoder.holds() == keyDecoder::holding::sequence) gap = kKeyGap;
+    // Where ESC needs a longer wait, so does a key cut further on.
+    if (st.decoder.holds() == keyDecoder::holding::sequence) gap = std::max(kKeyGap, st.escWait);
     wake w = waitReadable(st.fd, st.wake.read.get(), gap);
     if (w == wake::stop) return;
     if (w == wake::idle) {
@@ -162,9 +195,10 @@
     std::string_view bytes(buf, static_cast<size_t>(n));
     // ESC last in a read is the esc key only when nothing follows it: a read that ends in
     // ESC while more bytes wait (a key or paste marker cut at the read's size) takes them
-    // in, so the cut cannot turn a paste into typed keys.
+    // in, so the cut cannot turn a paste into typed keys. With ESCDELAY set, bytes that
+    // come within that wait (a key split up by a slow link) are taken in as well.
     std::string longer;
-    for (int more = 0; more < kEscReads && bytes.back() == '\x1b' && readableNow(st.fd); ++more) {
+    for (int more = 0; more < kEscReads && bytes.back() == '\x1b' && escGoesOn(st); ++more) {
       if (longer.empty()) longer.assign(bytes);
       ssize_t m = base::retryEintr([&] { return ::read(st.fd, buf, sizeof buf); });
       if (m <= 0) break;
@@ -189,6 +223,8 @@
 
 base::Result<> inputReader::start(int fd) {
   st_->fd = fd;
+  // Read here, on the caller's thread, before the reader's own exists.
+  st_->escWait = escWaitFromEnv();
   std::thread t;
   // The thread holds the state itself: it may outlive the reader.
   auto body = [st = st_] {
